A 32-bit BMP can use bit-field compression and state in its header which bits of a pixel hold red, green, blue and alpha. Opening such a file ignores that statement and always takes the bytes as blue, green, red, alpha. A bitmap stored in red, green, blue, alpha order therefore opens without any message but with red and blue swapped. Such pictures should show the colours and alpha that their header describes, including channels that are not eight bits wide. Files in the usual order, and files whose stated layout is unusable, should open as they do today.

The branch for a BMP with 32 colour bits passes the result of ReadBmp32Pixels straight to commit with hasAlpha set to true. That reader takes four bytes per pixel as blue, green, red and alpha, starting at header.dataOffset. It receives the bytes, the offset, the size and the row direction, and nothing that says how the channels are laid out inside a pixel. Header has no such field either, so the information is already lost when headerOf returns.

The BMP format allows another layout. When the compression field at byte 30 is 3, the file carries bit masks for red, green and blue from byte 54 on. Headers of at least 56 bytes have an alpha mask after those three. Many writers use these masks to state the usual order, and for them the present result is right. A writer that stores red first is equally valid, and its picture comes out wrong without any refusal, which is worse than a message.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, with a pixel stored as FF 00 00 80. That pixel is a half-transparent red. The present branch yields red 0, green 0, blue 255 and alpha 128, so the user sees blue. With the masks applied, the little-endian value 0x800000FF gives red 255, green 0, blue 0 and alpha 128.

A file with alpha in the first byte is worse off, because no channel lands where it belongs. With masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green, blue and alpha, the stored bytes FF 20 40 C8 are an opaque orange-brown. Today they become red 64, green 32, blue 255 and alpha 200. The value 0xC84020FF read through the masks gives red 200, green 64, blue 32 and alpha 255.

I want the reader itself to stay as it is, because its contract is plainly four bytes in a fixed order and its declaration belongs to another header. Its cells still contain all 32 bits of each pixel, so nothing is lost by calling it first. I can put the four members of a Cell back together into the stored number and take the channels out through the masks. Row order, the data offset and the handling of short files then remain the reader's business, and I do not write a second pixel loop with its own bounds.

Another way would be to send files with unusual masks to the general loader, which probably understands them. Its contract, however, blends pixels that are not opaque over the background and returns a fourth value of 0, so the alpha would be gone. Keeping alpha is the reason this branch exists, so that route would trade one wrong result for another.

The masks belong in Header, next to dataOffset and topDown, since they are also facts that the file states about its pixel rows. Their default values describe the usual order. headerOf fills them for a BMP only, so the other kinds keep defaults that they do not use. I read the fields with ByteCursor, which returns zero past the end of the data, so a header cut short in the middle of the masks needs no length checks of its own. A header smaller than 40 bytes has no compression field, so I check the header size before I trust byte 30.

The masks come from an outside file and may make no sense. If a colour mask is zero, or if two masks share bits, I fall back to the usual order, which is exactly what happens to such a file now. Refusing it would turn a file that opens today into an error, and I see no gain in that.

A missing alpha mask needs a decision. A 40-byte header has room for only the three colour masks, and a longer header may hold zero in the alpha field. The present code treats the fourth byte as alpha in both cases, and I keep that meaning by giving alpha the bits that no colour mask claims. For the usual colour masks this is 0xFF000000, the default, so those files give the same cells as before. It does mean that padding bits still count as alpha, and changing that would be a separate decision about files that open today. If the colours occupy all 32 bits, no alpha can exist, and the pixel is opaque.

Channels need not be one byte wide. With ten bits per colour, the highest value is 1023 and has to become 255, so I scale each value by the highest value its mask allows and round to the nearest. For an eight-bit mask the highest value is 255 and the scaling returns the value unchanged. The multiplication uses 64 bits, because a very wide mask would otherwise overflow. The shift relies on the mask not being zero, so the zero case is handled before it.

When the masks equal the defaults, the rearrangement returns at once, so ordinary bitmaps keep the exact cells the reader gave. The caption is built from width, height and colour bits, none of which change, and hasAlpha stays true for this branch. PNG files go through a converter that writes a bitmap, and that bitmap takes this same branch when it has 32 bits. It therefore benefits as well if the converter ever states another order.

A test should open small bitmaps through OpenPictureFile, which reports success as a bool and leaves the cells in ws.picture. The two pixels worked out above cover the red-first and alpha-first layouts. A third file with the usual masks should give the same cells as one with no compression, and a fourth with overlapping masks should also read in the usual order. A ten-bit file with a channel at 1023 should pin down the scaling to 255.

@@ -9,6 +9,7 @@
  */
 #include "commands/picture_file_commands.h"
 
+#include <bit>
 #include <cstdlib>
 
 #include "commands/dialog_patterns.h"
@@ -19,6 +20,7 @@
 #include "picture_io/picture_pixels.h"
 #include "picture_io/picture_reader_loader.h"
 #include "picture_io/png_chunks.h"
+#include "support/byte_cursor.h"
 #include "support/fs_actions.h"
 #include "support/mapped_file.h"
 #include "ui/ui.h"
@@ -28,6 +30,17 @@
 using PictureIO::PictureKind;
 
 namespace {
+
+/// Which bits of a 32-bit BMP pixel, read as a little-endian number, hold each
+/// channel. The defaults are the usual byte order: blue, green, red, alpha.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+    std::uint32_t alpha = 0xFF000000;
+
+    friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
 
 /// What the header of a file says, in the terms the size test and the
 /// caption use.
@@ -38,7 +51,60 @@
     std::uint16_t dataOffset = 0;
     bool topDown = false;  ///< a BMP whose rows are stored from the top
     int colourType = 0;    ///< PNG only
+    ChannelMasks masks;    ///< used for a 32-bit BMP only
 };
+
+constexpr std::size_t kBmpHeaderSizeAt = 14;
+constexpr std::size_t kBmpCompressionAt = 30;
+constexpr std::size_t kBmpMasksAt = 54;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;       ///< the first size with a compression field
+constexpr std::uint32_t kBmpAlphaMaskHeaderSize = 56;  ///< the first size with an alpha mask
+constexpr std::uint32_t kBmpBitFields = 3;             ///< compression: the masks are stated
+
+// The masks a BMP states, or the usual ones when it states none or they make no sense.
+ChannelMasks bmpMasksOf(std::span<const std::uint8_t> bytes) {
+    ByteCursor in(bytes, kBmpHeaderSizeAt);
+    const std::uint32_t headerSize = in.u32le();
+    in.seek(kBmpCompressionAt);
+    if (headerSize < kBmpInfoHeaderSize || in.u32le() != kBmpBitFields) return {};
+    in.seek(kBmpMasksAt);
+    ChannelMasks masks;
+    masks.red = in.u32le();
+    masks.green = in.u32le();
+    masks.blue = in.u32le();
+    // Without an alpha mask, alpha is whatever bits the colours leave over.
+    const std::uint32_t colours = masks.red | masks.green | masks.blue;
+    const std::uint32_t statedAlpha = headerSize >= kBmpAlphaMaskHeaderSize ? in.u32le() : 0;
+    masks.alpha = statedAlpha != 0 ? statedAlpha : ~colours;
+    const bool missing = masks.red == 0 || masks.green == 0 || masks.blue == 0;
+    const bool overlapping = (masks.red & masks.green) != 0 ||
+                             ((masks.red | masks.green) & masks.blue) != 0 ||
+                             (colours & masks.alpha) != 0;
+    if (missing || overlapping) return {};
+    return masks;
+}
+
+// The bits of `pixel` under `mask`, scaled to 0..255. Only alpha can have an empty mask, when the
+// colours take all 32 bits; the pixel is opaque then.
+std::uint8_t channelOf(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 255;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// Rearranges cells that were read in the usual byte order into the channels `masks` describes.
+void applyMasks(PictureIO::PicturePixels& pixels, const ChannelMasks& masks) {
+    if (masks == ChannelMasks{}) return;
+    for (Cell& cell : pixels.cells) {
+        const std::uint32_t pixel = std::uint32_t{cell.blue} | (std::uint32_t{cell.green} << 8) |
+                                    (std::uint32_t{cell.red} << 16) |
+                                    (std::uint32_t{cell.fourth} << 24);
+        cell = Cell{channelOf(pixel, masks.red), channelOf(pixel, masks.green),
+                    channelOf(pixel, masks.blue), channelOf(pixel, masks.alpha)};
+    }
+}
 
 // GIF and JPEG headers are read the same way. For a PNG the info stays default, and readPicture
 // replaces it with pngHeaderOf's result.
@@ -57,6 +123,7 @@
     // JPEG is always shown as 24 bits, whatever the reader reports.
     header.colourBits = kind == PictureKind::Jpeg ? 24 : info.colourBits;
     header.dataOffset = info.dataOffset;
+    if (kind == PictureKind::Bmp) header.masks = bmpMasksOf(bytes);
     return header;
 }
 
@@ -162,10 +229,10 @@
     if (kind == PictureKind::Png) return readThroughConverter(ws, ui, path, header);
 
     if (kind == PictureKind::Bmp && header.colourBits == 32) {
-        commit(ws, header,
-               PictureIO::ReadBmp32Pixels(bytes, header.dataOffset, header.width, header.height,
-                                          header.topDown),
-               true);
+        auto pixels = PictureIO::ReadBmp32Pixels(bytes, header.dataOffset, header.width,
+                                                 header.height, header.topDown);
+        applyMasks(pixels, header.masks);
+        commit(ws, header, pixels, true);
         return true;
     }
     // The paletted reader is tried for BMPs only. When it answers nothing, or the file is not a
